Some messages from checking a card source mislead. When a read fails while the source is checked for exFAT, the user is told that the card holds no FAT16, FAT32 or exFAT file system, even if the card was pulled out. A card with a sound exFAT boot sector but two damaged boot regions is said to hold "an exFAT file system, not FAT16, FAT32 or exFAT". These messages should state the real cause: the failed read, the missing card, the damaged regions, or a source shorter than a boot sector. When a partition was selected, they and the read-error message should name it. A removed card should no longer count as one without a file system. Exit codes stay the same.

The probe has one reliable channel for failures, the thread's error record, and it discards that record in two places where it still matters. After the block that reads the partition table and the first sector, `XClearError()` runs without anyone looking at the record. In the exFAT attempt, the catch around `FindBootRegion` clears it again, with a remark that the case is explained further down. What follows, however, is only a statement about file systems. The user never learns that a read failed.

The first discard matters because a failed read does not always throw. The card layer has guarded reads that replace unreadable bytes with zeros, leave the code in the record and carry on. If the table reader uses them, which is probable, the block ends normally, the sector may be all zeros, and the only evidence of the fault is the code that is then cleared. The second discard is plainer: an exception has been raised, and its reason is dropped on the spot.

The wording has a defect of its own. The last branch chooses between two texts by asking whether `fsName` is empty. `fsName` is the layout name, and for a sound exFAT sector that is "exFAT". If `FindBootRegion` rejects both regions, `isExFat` is false and the branch builds " holds an exFAT file system, not FAT16, FAT32 or exFAT". The sentence contradicts itself and hides the useful fact, which is that the main region and its backup are both damaged.

I considered making every noted read failure end the probe with the plain read-error text. That is simple, but it goes too far. A bad sector near the start does not rule out that the rest of the card can be searched, and `NoFileSystem` exists so that a deep scan remains possible for such sources. So a read failure only extends the existing sentence with "; part of it could not be read" and the system's text. The verdict and exit code 3 are unchanged.

A card that has gone is different. With `errDriveAbsent` there is nothing left to scan, so I report it through `DescribeCardError` and return 3 before `NoFileSystem` is set. A caller can notice this: the probe no longer describes a removed card as one without a file system. The run command probably uses that flag to offer a deep scan, which would fail on a missing device anyway, but that use still has to be checked. The early return applies only when `isExFat` is false, so a volume whose boot region was found goes on as before.

To read the record in both places I want one small helper, `TakeReadFailure`, which copies the code and value and then clears the record. It accepts only `errDriveAbsent`, `errSeekFailed` and `errReadFailed`. The filter is necessary because the buffered stream also sets code 39 when a read starts at or past the end, which is normal when a very small image is checked. Treating that as a failed read would accuse a healthy file of being unreadable.

The helper is called after `FindBootRegion` whether or not it threw, for the same reason as above: a guarded read can record a code and return quietly. A failure found there replaces the earlier one, because it is more recent and concerns the boot regions directly. If nothing new is recorded, the earlier failure is kept. The catch body is then left with only a comment, since the record is handled immediately after it.

Take an image of 100 bytes without a partition table. `got` is 100, the detection is empty, and the present lines give "card.img holds no FAT16, FAT32 or exFAT file system". That is true but unhelpful if the user has a truncated copy. The new lines give the same sentence followed by ": it gives only 100 of the 512 bytes a boot sector takes". I leave this part out when a read failure was noted, because then the short count may be a result of the failure and not of the size.

Now take an exFAT card whose first sector is sound but whose boot regions both fail their checks. Today the message is "card.img holds an exFAT file system, not FAT16, FAT32 or exFAT". The new one is "card.img: its boot sector describes an exFAT file system, but neither the main boot region nor its backup passes the checks", followed by the advice to save an image and try a tool that searches the raw bytes. If a read failed with EIO on the way, "; part of it could not be read (Input/output error)" comes after that.

Partitions are the other missing piece. Once one is chosen, a failed reopen or sector read says only that the card cannot be read, although the fault may lie in one region of a card with several partitions. `PartitionNote` adds the number, size and first byte, taken from the fields the probe has already filled before the reopen. It is empty when `probe.Partition` is 0, so a single volume keeps its text. The note goes at the end, which keeps the start of each message as it is today.

In the catch I leave the note off for the two permission codes and for an absent card. Those conditions concern the whole source, and a partition number after the permission hint would suggest that another partition might work. The fallback to `errReadFailed` when no code was recorded stays, and it gets the note too, because a failed reopen without a code is exactly the case where the user has least to go on.

The reopen has a related weakness. The record is not cleared before `io->Open` is called for the window, and for card images the open errors follow a rule that the first error wins. A code left from reading the table, such as 39, could therefore be reported as the reason the reopen failed. Clearing it immediately beforehand makes the reported code belong to the reopen. A read failure noted during the table read is lost at that point, which is acceptable since a partition has already been found.

The text in brackets for the system error is built twice in `DescribeCardError`, and the new message needs it a third time, so I move it into `SystemText`. The two existing messages must come out exactly as now, including no brackets when the value is 0. Other commands also call `DescribeCardError` for their own failures, so its signature and texts must not change.

Tests should pin the 100-byte image with its count and an exFAT image with both regions damaged, checking that the contradictory sentence is gone. A replaced card reader can inject EIO and a medium-gone errno. The first should give the failed-read text where the guarded path is taken, the second the missing-card text with `NoFileSystem` false. One more case should fail a read after a partition is chosen and look for its number, and a successful probe of a healthy image should still return 0 without a message.

@@ -36,6 +36,42 @@
 using namespace XCore;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for the value of an error record, as " (text)"; empty when the value is 0.
+std::string SystemText(int32_t value) {
+  return value ? std::string(" (") + std::strerror(value) + ")" : std::string();
+}
+
+// A failed read of the card; Code is errNone when there was none.
+struct TReadFailure {
+  uint32_t Code = errNone;
+  int32_t Value = 0;
+};
+
+// Takes a failed read out of the thread's error record, and clears the record in any case. Only
+// the codes of a card that cannot be read count: a read past the end of a small image sets a code
+// too, and is no failure of the card.
+TReadFailure TakeReadFailure() {
+  TReadFailure failure;
+  const TXErrorData* err = XErrorData();
+  if (err && (err->Code == errDriveAbsent || err->Code == errSeekFailed || err->Code == errReadFailed)) {
+    failure.Code = err->Code;
+    failure.Value = err->Value;
+  }
+  XClearError();
+  return failure;
+}
+
+// The end of a message about the chosen partition; empty when the source is read as one volume.
+std::string PartitionNote(const TSourceProbe& probe) {
+  if (probe.Partition == 0) return std::string();
+  return "; this concerns partition " + std::to_string(probe.Partition) + " (" + FormatSize(probe.WindowSize) +
+         ", starting at byte " + std::to_string(probe.WindowStart) + ")";
+}
+
+}  // namespace
+
 std::string DescribeCardError(const std::string& path, uint32_t code, int32_t value) {
   switch (code) {
     case errDriveAccessDenied:
@@ -46,10 +82,8 @@
     case errFileNotFound: return path + ": no such file or device";
     case errSeekFailed:
     case errReadFailed:
-      // The system error text is added only when a nonzero value came with the code.
-      return path + ": the card cannot be read" + (value ? std::string(" (") + std::strerror(value) + ")" : std::string());
-    case errOS:
-      return path + ": cannot be opened" + (value ? std::string(" (") + std::strerror(value) + ")" : std::string());
+      return path + ": the card cannot be read" + SystemText(value);
+    case errOS: return path + ": cannot be opened" + SystemText(value);
     // Unknown codes are shown by number.
     default: return path + ": cannot be read (error " + std::to_string(code) + ")";
   }
@@ -167,6 +201,9 @@
       // From here on the partition is the whole source, as the scan will see it.
       io->WindowStart = chosen->Start;
       io->WindowSize = chosen->Size;
+      // The record is cleared, as before the first Open, so that a code left by reading the table
+      // is not reported as the reason of a failed reopen.
+      XClearError();
       // A failed reopen is thrown so that the catch below reports it from the error record.
       if (!io->Open(path, ioRead)) throw std::runtime_error("partition");
     }
@@ -175,11 +212,17 @@
   } catch (const std::exception&) {
     TXErrorData* err = XErrorData();
     // Without a recorded code, the failure is reported as a read error.
-    message = DescribeCardError(path, err && err->Code ? err->Code : errReadFailed, err ? err->Value : 0);
+    const uint32_t code = err && err->Code ? err->Code : errReadFailed;
+    message = DescribeCardError(path, code, err ? err->Value : 0);
+    // A refused or missing card concerns the whole source; any other failure names the partition.
+    if (code != errDriveAccessDenied && code != errFileAccessDenied && code != errDriveAbsent)
+      message += PartitionNote(probe);
     XClearError();
     return 3;
   }
-  XClearError();
+  // A guarded read gives zeros for what it cannot read and does not throw. Its code is kept, to be
+  // told when no file system is found.
+  TReadFailure readFailure = TakeReadFailure();
   TXBootSector bs;
   if (got == 512) std::memcpy(bs.Bytes.data(), sector, 512);
   // The size the boot sector declares, kept for the warning at the end.
@@ -201,7 +244,16 @@
         // A boot region that cannot be read counts as "not exFAT" rather than ending the probe.
         isExFat = TXExFat::FindBootRegion(*io->GetStream(), exfat, backup);
       } catch (const std::exception&) {
-        XClearError();  // unreadable boot regions: not a card we can read, said below
+        // The reason is in the error record, which is read next.
+      }
+      // The record is read after a quiet return as well: a guarded read leaves its code there.
+      const TReadFailure bootFailure = TakeReadFailure();
+      if (bootFailure.Code != errNone) readFailure = bootFailure;
+      // A card that was pulled out is not one without a file system: NoFileSystem stays false, as
+      // a deep scan would find nothing to read either.
+      if (!isExFat && readFailure.Code == errDriveAbsent) {
+        message = DescribeCardError(path, readFailure.Code, readFailure.Value);
+        return 3;
       }
       if (isExFat) {
         probe.FileSystem = "exFAT";
@@ -219,10 +271,20 @@
         // The layout is a FAT volume's but the type text at 54 or 82 does not say so.
         message = path + ": its boot sector's file-system type text does not match its layout (" + fsName +
                   "); the boot sector is damaged or non-standard, and the card is not read";
+      } else if (fsName == "exFAT") {
+        // The first sector is sound, but both boot regions were refused above.
+        message = path + ": its boot sector describes an exFAT file system, but neither the main boot region nor its" +
+                  " backup passes the checks; save an image of it and try a tool that searches the raw bytes";
+      } else if (fsName.empty()) {
+        message = path + " holds no FAT16, FAT32 or exFAT file system";
+        // After a failed read the count says nothing about the size of the source.
+        if (got < 512 && readFailure.Code == errNone)
+          message += ": it gives only " + std::to_string(got) + " of the 512 bytes a boot sector takes";
       } else {
-        message = path + (fsName.empty() ? std::string(" holds no FAT16, FAT32 or exFAT file system")
-                                         : " holds an " + fsName + " file system, not FAT16, FAT32 or exFAT");
-      }
+        message = path + " holds an " + fsName + " file system, not FAT16, FAT32 or exFAT";
+      }
+      if (readFailure.Code != errNone) message += "; part of it could not be read" + SystemText(readFailure.Value);
+      message += PartitionNote(probe);
       return 3;
     }
   }
